When the refill of a vertex or index buffer from its system copy fails during creation, the creation call still returns 0, and the handle keeps a device buffer with undefined contents. The restore pass after a device reset also always returns 0, even if buffers or shadow maps could not be rebuilt. Creation should return -1 after a failed refill and leave no device buffer behind, so that a later creation can try again. The restore pass should still try the remaining records, but return -1 if any rebuild failed. A buffer without a system copy is still skipped and does not count as a failure.

Both creation functions end the same way. They store the new device buffer in the record's slot, and if `reupload` is set and the record has a `systemCopy`, they call `UploadVertexBufferData` or `UploadIndexBufferData`. The result of that call is dropped, and the next statement is `return 0`. A refill that does not reach the device is therefore reported exactly like one that does.

The refill can really fail. The header documents the Direct3D 9 upload functions as giving -1 when the lock fails, with a log line. The buffer is in the default pool and new, so nothing has been written to it at that point. After a failed lock, the slot holds a valid interface pointer to memory with undefined contents, and anything that draws through the handle probably reads whatever is there.

The state is also sticky. Creation treats a filled slot as finished: it returns 0 early and, as its comment says, does not fill an existing buffer again. So a second creation call with `reupload` set does not repair the buffer. Only a release followed by another creation, or a later upload of all its elements, does, and no caller knows that this is needed, because the first call claimed success.

The restore pass hides the failure a second time. `RestoreVertexBuffer`, `RestoreIndexBuffer` and `RestoreShadowMap` are visitors that return `void`, and each ignores what its creation function returns. `Graphics_D3D9_RestoreHandleBuffers` then ends with a fixed `return 0`. Even a failure that creation already reports today, such as the device refusing a shadow map's textures, disappears here.

As an example, I take a vertex buffer of element type 0 with 48-byte elements and 4 elements, so 192 bytes, whose creation succeeds but whose refill lock fails. Under the present lines, the creation function returns 0 and the slot is not null. Under the new lines, it returns -1 and the slot is null again. If the lock succeeds, both versions return 0 and keep the filled buffer.

For the pass, I take three index buffers with system copies, where only the second one's refill fails. Today the pass returns 0, and the second handle keeps an unfilled buffer. With the new lines, the first and third are restored as before, the second has no device object, and the pass returns -1. I do not stop at the first failure, because one bad buffer is no reason to leave the other handles without their objects.

For the failed refill, I considered keeping the buffer and only returning -1. That tells the caller about the problem but leaves the slot filled, so the early return would block a retry. Releasing through `Graphics_D3D9_Buffer_ReleaseObject` puts the record back in the state it had before creation, which is what -1 should mean. The new helper `FinishRefill` holds this rule once for both buffer kinds, and the only other thing it does is turn an upload failure into -1.

Releasing has a cost. With the old behaviour, a later upload by the user could still have filled the leftover buffer. Now an upload into that handle finds no device object, and the header says that such an upload copies nothing and gives 0. The handle therefore stays without a device buffer until it is created again or the next reset restores it. I accept that, because drawing nothing is better than drawing undefined vertices, and the log still shows the failed lock.

I also change which function does the refill. The present code passes the record's handle and its own `systemCopy` to the front end's upload function, which probably looks the record up again and ends in this back end's upload. The creation function already has the record, so it can call `Graphics_D3D9_UploadVertexBuffer` or `Graphics_D3D9_UploadIndexBuffer` directly with first element 0 and `elementCount`. Their -1 is documented, so I do not have to rely on how the front end passes the result along. The source bytes and the range are the same as before.

`ForEachBufferRecord` and `ForEachShadowMapRecord` take a plain function pointer without a context argument, so the visitors cannot hand a result back directly. I keep the outcome in a file-local `g_RestoreResult`, which the pass sets to 0 before the first visitor runs and which `NoteRestoreResult` turns to -1 on a failure. The header restricts this code to the main thread, so the variable needs no lock. The reset at the start matters: without it, one failed restore would make every later pass report -1 as well.

Some cases must not count as failures. A buffer without a system copy is still skipped, because there is nothing to refill it from, and a shadow map whose width or height is not above 0 is skipped too. Neither reaches `NoteRestoreResult`. A creation that returns 0 without making a buffer, which the header describes for a device without mixed vertex processing or vertex shader 2.0, counts as success as well. The startup code calls the restore pass as a plain statement, so it still compiles and behaves as it does now; the new result is there for a caller that checks it.

A test should create a buffer with a system copy, make the lock fail, and check that creation returns -1 and that `Graphics_D3D9_BufferObject` gives null. It should then let the lock succeed and check that a second creation returns 0 and makes a filled buffer. For the pass, it should make one of several records fail and expect -1 with the others restored, then run a release and a clean restore and expect 0. The existing device test expects 0 from a restore, and that should still hold as long as all of its objects come back. How a test can force a lock failure still has to be checked.

@@ -3,7 +3,8 @@
  * with the device. Each record's device pointer leads to its slot or object block: creation fills
  * it, uploads lock and copy into it, and release empties it while the record itself stays. Around
  * a device reset, the release pass over all handles comes first and the restore pass afterwards,
- * rebuilding from what the records still hold.
+ * rebuilding from what the records still hold. A buffer whose refill fails is released again, and
+ * the restore pass tells its caller when an object did not come back.
  */
 #include "graphics/d3d9/d3d9_buffers.h"
 #include "core/log.h"
@@ -20,6 +21,15 @@
 
 // Dereferences the device pointer unchecked, so callers test it for null first.
 IDirect3DResource9*& BufferSlot(BufferRecord* r) { return *reinterpret_cast<IDirect3DResource9**>(r->device); }
+
+// The outcome of the current restore pass: 0, or -1 once one object could not be rebuilt. It lives
+// here because the record visitors take no context argument and return nothing. The pass sets it
+// back to 0 when it starts.
+int g_RestoreResult = 0;
+
+void NoteRestoreResult(int result) {
+    if (result != 0) g_RestoreResult = -1;
+}
 
 // 0 and no buffer when the device can run neither vertex processing mode
 // the buffers are meant for.
@@ -54,18 +64,31 @@
     return 0;
 }
 
+// Ends a creation that refilled the new buffer. After a failed upload the contents are undefined,
+// and creation never fills a buffer that is already in its slot. Releasing it keeps anything from
+// drawing with it and lets a later creation start afresh.
+int FinishRefill(BufferRecord* r, int uploadResult) {
+    if (uploadResult == 0) return 0;
+    Graphics_D3D9_Buffer_ReleaseObject(r);
+    return -1;
+}
+
 void ReleaseBuffer(BufferRecord* r) { Graphics_D3D9_Buffer_ReleaseObject(r); }
 void RestoreVertexBuffer(BufferRecord* r) {
     // Without a system copy there is nothing to refill from, so such a buffer stays without a
-    // device object after a restore.
-    if (r->systemCopy) Graphics_D3D9_VertexBuffer_CreateObject(r, 1);
+    // device object after a restore. That is expected and does not count as a failure.
+    if (!r->systemCopy) return;
+    NoteRestoreResult(Graphics_D3D9_VertexBuffer_CreateObject(r, 1));
 }
 void RestoreIndexBuffer(BufferRecord* r) {
-    if (r->systemCopy) Graphics_D3D9_IndexBuffer_CreateObject(r, 1);
+    if (!r->systemCopy) return;
+    NoteRestoreResult(Graphics_D3D9_IndexBuffer_CreateObject(r, 1));
 }
 void ReleaseShadowMap(ShadowMapRecord* r) { Graphics_D3D9_ReleaseShadowMap(r); }
 void RestoreShadowMap(ShadowMapRecord* r) {
-    if (r->width > 0 && r->height > 0) Graphics_D3D9_CreateShadowMap(r);
+    // A map whose size was never set has no device objects to bring back.
+    if (r->width < 1 || r->height < 1) return;
+    NoteRestoreResult(Graphics_D3D9_CreateShadowMap(r));
 }
 
 } // namespace
@@ -85,6 +108,7 @@
     else if (r->elementType == 1) fvf = 0;
     else return -1;
     // An existing buffer is kept as it is and not filled again, so a resize needs a release first.
+    // For the same reason a failed refill below must not leave its buffer in the slot.
     if (BufferSlot(r)) return 0;
     IDirect3DVertexBuffer9* buffer = nullptr;
     const UINT bytes = BufferBytes(r);
@@ -94,8 +118,9 @@
         return -1;
     }
     BufferSlot(r) = buffer;
-    if (reupload && r->systemCopy) UploadVertexBufferData(r->header.handle, r->systemCopy, r->elementCount);
-    return 0;
+    if (!reupload || !r->systemCopy) return 0;
+    // The system copy already holds the contents, so only the device side is written.
+    return FinishRefill(r, Graphics_D3D9_UploadVertexBuffer(r, 0, r->systemCopy, r->elementCount));
 }
 
 int Graphics_D3D9_IndexBuffer_CreateObject(void* record, int reupload) {
@@ -113,8 +138,8 @@
         return -1;
     }
     BufferSlot(r) = buffer;
-    if (reupload && r->systemCopy) UploadIndexBufferData(r->header.handle, r->systemCopy, r->elementCount);
-    return 0;
+    if (!reupload || !r->systemCopy) return 0;
+    return FinishRefill(r, Graphics_D3D9_UploadIndexBuffer(r, 0, r->systemCopy, r->elementCount));
 }
 
 int Graphics_D3D9_Buffer_ReleaseObject(void* record) {
@@ -169,11 +194,14 @@
     return 0;
 }
 
+// One failure does not stop the pass: the remaining records are still restored, and the result is
+// -1 when at least one shadow map or buffer could not be rebuilt.
 int Graphics_D3D9_RestoreHandleBuffers() {
+    g_RestoreResult = 0;
     ForEachShadowMapRecord(RestoreShadowMap);
     ForEachBufferRecord(kHandleTypeVertexBuffer, RestoreVertexBuffer);
     ForEachBufferRecord(kHandleTypeIndexBuffer, RestoreIndexBuffer);
-    return 0;
+    return g_RestoreResult;
 }
 
 // Adds no reference, so the caller must not release the result; an index outside the table gives
